The tests that use the in-memory controller fail only one access, the production number of a second Read. What the key page shows when the key read, Write Key or Lock fails is checked only against krv-sim. Please cover these failures there too: the box must go back to the key last read or written, or stay empty when none is known. A key that was declined or refused must not count as the unit's key, and known values must be gone once they are forgotten. Otherwise the page could show a key that the unit does not hold.

The key page makes a promise that matters to whoever reads it: the key box shows what the control unit holds, not what somebody typed. On success that is easy to check. After a failed access it depends on KeyCommands remembering the last value read or written, and its header describes this as the reason it keeps those values at all.

The tests on the fake controller touch that promise once. The failing read there ends with a single box saying "Operation Failed :FAILED!", and the failed access is the production number. The comment at the top of the file says that failed accesses are checked against krv-sim hanging up, so a failed key read, Write Key or Lock is left to the simulator.

I want the fake controller to carry these cases as well. The simulator proves that the real link fails in the expected way, but it needs a process and a dead line. FakeController lets me choose the access that fails and then look directly at longs, so I can compare the box with what the unit really holds. The simulator test stays, since it covers something the fake cannot.

FakeController already has what I need. failAt is a 1-based access number, and failFromThen makes that access and every later one fail. A unit that stops answering is therefore failAt set to accessCount() + 1 with failFromThen set to true. I put this in the fixture as stopAnswering, because counting accesses by hand in every test is easy to get wrong. Failing every later access also means that the tests do not depend on whether a failed write is tried again.

A second helper, readKnownUnit, seeds 0x24150317 at 92 and 0x11223344 at 88 and reads both through the page. Most of the new cases need a page that knows something before the unit goes silent. Going through the button means that the knowledge comes from a real Read and not from a value planted behind the page's back.

The first new case is the mirror of the existing one: the production number arrives and the key does not. After the known read, two accesses are logged, so the key of the next Read is access 4. I change both stored values first, to 0x24150318 and 0x5A5A. The production box must then show 0x24150318 and the key box must still show 0x11223344. If the page left the key box empty after a failed key read, the fake-controller tests as they are would not notice, whereas this one fails.

The opposite edge is a page that knows nothing. If the first Read gets no answer, there is no last value to fall back on, and KeyCommands documents that the box is then empty. I type 0x12345678 before that Read, so that the test also shows that typed text does not survive as if it had been read. I check only the text of the last message there, because two values fail and the number of boxes is not the point of this case.

For Lock, the failure and the success both need pinning. When the unit is silent, the question comes first and the failure second, the key box stays at 0x11223344, and longs still holds that value at 88. When Lock succeeds and a later Read fails, the box must show 0x0, because the key last written is 0 and the older 0x11223344 is out of date. The production number was read before the lock and must still show 0x24150317.

Write Key has the same two sides. With 0x11223344 known and 0x12345678 typed, a failed write must put 0x11223344 back in the box. I also check that the last logged access carries 305419896, which is 0x12345678 in decimal, so the test cannot pass merely because nothing was sent. When no key has been read, the failed write must leave the box empty, and longs must have no entry at 88.

The successful write test ends with 0x12348000 stored in the unit. It is a good place to ask whether the written key is remembered: two accesses are logged, so stopAnswering sets failAt to 3, and the following Read fails for both values. The key box must show 0x12348000, and the production box must be empty because that test never reads the production number.

Answering No and typing something that is not a key are less obvious cases. Both tests check that no access reaches the controller, but neither looks at what the page remembers afterwards. If the program stored the key before asking the question, the present checks would still pass. A failed Read afterwards exposes this: nothing has been read or written, so the box must be empty and must show neither 0x12345678 nor the last refused text.

The last case is forgetting. forgetKnownValues exists because the next unit on the link may hold anything. I call it on a KeyCommands object that the test builds on the bed's session, with a callback that stores the two texts. When the page itself forgets probably depends on how it follows the connection state, and I do not want this test to guess at that. A failed read shows the known values before the call and empty texts after it. I set both texts to a marker in between, so that the empty result must come from the second failed read.

I considered looping over the buttons in one table-driven test. Read shows no question, while Lock and Write Key do, and each leaves a different value as the known one, so the table would need a column for nearly every check. Separate tests with short names say more when one of them fails. The failure text moves into a small fixture function, because several of these tests now compare against it.

Nothing in the program changes, and the existing checks keep their values. The cost is run time, because each Read pauses after its values and several tests now do two or three Reads. I accept that, since shortening the pause would mean changing KeyCommands for the sake of its tests. The comment at the top of the file also has to name the fake controller, because the simulator is no longer the only place where failed accesses are checked.

@@ -1,7 +1,8 @@
 // The key page: production number and key read, key written after the
 // question, the unit locked after its question, key texts that are refused
 // before anything is written, and failed accesses that say so and show what
-// the unit holds (against krv-sim hanging up).
+// the unit holds (against a fake controller that stops answering and against
+// krv-sim hanging up).
 #include "pagetestbed.h"
 #include "simprocess.h"
 
@@ -53,6 +54,24 @@
     // The fake controller behind the bed. Tests seed its longs map with what the unit holds, then
     // read log, accessCount, failAt and timeout to see what the page sent.
     FakeController &ctl() { return bed.controller(); }
+    // From the next access on, the unit answers nothing more.
+    void stopAnswering()
+    {
+        ctl().failAt = ctl().accessCount() + 1;
+        ctl().failFromThen = true;
+    }
+    // Seeds a production number and a key and reads both through the page (two accesses), so the
+    // page knows what the unit holds.
+    void readKnownUnit()
+    {
+        ctl().longs[92] = 0x24150317;
+        ctl().longs[88] = 0x11223344;
+        click(QStringLiteral("CmdReadKey"));
+        EXPECT_EQ(production(), QStringLiteral("0x24150317"));
+        EXPECT_EQ(key(), QStringLiteral("0x11223344"));
+    }
+    // The message box after a failed access.
+    static QString failed() { return QStringLiteral("Operation Failed :FAILED!"); }
 
     // Declared before page, so the page is destroyed first, before the bed whose context it was
     // built from.
@@ -147,7 +166,35 @@
     EXPECT_EQ(key(), QStringLiteral("0x5A5A"));
     EXPECT_FALSE(bed.mainWindow.progress.history.contains(50));
     ASSERT_EQ(bed.messages.shown.size(), 1);
-    EXPECT_EQ(bed.messages.lastText(), QStringLiteral("Operation Failed :FAILED!"));
+    EXPECT_EQ(bed.messages.lastText(), failed());
+}
+
+TEST_F(KeyPage, FailedKeyReadShowsTheKeyLastRead)
+{
+    readKnownUnit();
+    // Both values change, but only the production number arrives.
+    ctl().longs[92] = 0x24150318;
+    ctl().longs[88] = 0x5A5A;
+    ctl().failAt = 4;   // the key of the second read
+    bed.mainWindow.progress.history.clear();
+    click(QStringLiteral("CmdReadKey"));
+    EXPECT_EQ(production(), QStringLiteral("0x24150318"));
+    EXPECT_EQ(key(), QStringLiteral("0x11223344"));
+    EXPECT_TRUE(bed.mainWindow.progress.history.contains(50));
+    ASSERT_EQ(bed.messages.shown.size(), 1);
+    EXPECT_EQ(bed.messages.lastText(), failed());
+}
+
+TEST_F(KeyPage, FailedFirstReadLeavesBothBoxesEmpty)
+{
+    // Nothing was read before, so there is no value to fall back on, and the typed text must not
+    // pass for one.
+    typeKey(QStringLiteral("0x12345678"));
+    stopAnswering();
+    click(QStringLiteral("CmdReadKey"));
+    EXPECT_EQ(production(), QString());
+    EXPECT_EQ(key(), QString());
+    EXPECT_EQ(bed.messages.lastText(), failed());
 }
 
 TEST_F(KeyPage, LockAsksFirstThenReadShowsKeyZero)
@@ -180,6 +227,30 @@
     // After the lock the controller holds 0, so a Read shows 0x0 from the unit itself.
     click(QStringLiteral("CmdReadKey"));
     EXPECT_EQ(key(), QStringLiteral("0x0"));
+}
+
+TEST_F(KeyPage, FailedLockKeepsTheKeyShown)
+{
+    readKnownUnit();
+    stopAnswering();
+    click(QStringLiteral("cmdLock"));
+    ASSERT_EQ(bed.messages.shown.size(), 2);   // the question, then the failure
+    EXPECT_EQ(bed.messages.shown[0].text, KeyCommands::LockQuestion);
+    EXPECT_EQ(bed.messages.lastText(), failed());
+    EXPECT_EQ(key(), QStringLiteral("0x11223344"));
+    EXPECT_EQ(ctl().longs.value(88), 0x11223344);
+}
+
+TEST_F(KeyPage, FailedReadAfterALockShowsKeyZero)
+{
+    // The lock replaces the key read before it as the key the unit is known to hold.
+    readKnownUnit();
+    click(QStringLiteral("cmdLock"));
+    stopAnswering();
+    click(QStringLiteral("CmdReadKey"));
+    EXPECT_EQ(bed.messages.lastText(), failed());
+    EXPECT_EQ(key(), QStringLiteral("0x0"));
+    EXPECT_EQ(production(), QStringLiteral("0x24150317"));
 }
 
 TEST_F(KeyPage, WriteKeyAsksThenWrites)
@@ -209,6 +280,14 @@
     // text.
     EXPECT_EQ(ctl().log[1].value.toString(), QStringLiteral("305430528"));
     EXPECT_EQ(KeyCommands::hexText(ctl().longs.value(88)), QStringLiteral("0x12348000"));
+
+    // The key written counts as known: a failed Read shows it. The production number was never
+    // read, so its box is empty.
+    stopAnswering();
+    click(QStringLiteral("CmdReadKey"));
+    EXPECT_EQ(bed.messages.lastText(), failed());
+    EXPECT_EQ(key(), QStringLiteral("0x12348000"));
+    EXPECT_EQ(production(), QString());
 }
 
 TEST_F(KeyPage, WriteKeyAnsweredNoSendsNothing)
@@ -219,6 +298,36 @@
     click(QStringLiteral("CmdWriteKey"));
     ASSERT_EQ(bed.messages.shown.size(), 1);
     EXPECT_EQ(ctl().accessCount(), 0);
+
+    // The declined key is not taken for the unit's: a failed Read has nothing to show.
+    stopAnswering();
+    click(QStringLiteral("CmdReadKey"));
+    EXPECT_EQ(key(), QString());
+}
+
+TEST_F(KeyPage, FailedWriteShowsTheKeyTheUnitHolds)
+{
+    readKnownUnit();
+    typeKey(QStringLiteral("0x12345678"));
+    stopAnswering();
+    click(QStringLiteral("CmdWriteKey"));
+    ASSERT_EQ(bed.messages.shown.size(), 2);   // the question, then the failure
+    EXPECT_EQ(bed.messages.lastText(), failed());
+    // The typed key was sent, but the unit did not take it.
+    EXPECT_EQ(ctl().log.last().value.toString(), QStringLiteral("305419896"));
+    EXPECT_EQ(key(), QStringLiteral("0x11223344"));
+    EXPECT_EQ(ctl().longs.value(88), 0x11223344);
+}
+
+TEST_F(KeyPage, FailedWriteWithNoKnownKeyLeavesTheBoxEmpty)
+{
+    typeKey(QStringLiteral("0x12345678"));
+    stopAnswering();
+    click(QStringLiteral("CmdWriteKey"));
+    ASSERT_EQ(bed.messages.shown.size(), 2);
+    EXPECT_EQ(bed.messages.lastText(), failed());
+    EXPECT_EQ(key(), QString());
+    EXPECT_FALSE(ctl().longs.contains(88));
 }
 
 TEST_F(KeyPage, KeyThatIsNotEightHexDigitsIsRefused)
@@ -233,6 +342,36 @@
         EXPECT_TRUE(bed.messages.lastText().startsWith(QStringLiteral("Key Not Valid"))) << bad;
     }
     EXPECT_EQ(ctl().accessCount(), 0);
+
+    // A refused text is not taken for the unit's key either.
+    stopAnswering();
+    click(QStringLiteral("CmdReadKey"));
+    EXPECT_EQ(key(), QString());
+}
+
+TEST_F(KeyPage, ForgottenValuesAreNotShownAfterAFailedRead)
+{
+    // The commands without the page's boxes; the callback keeps the last text of each field.
+    QString shownKey;
+    QString shownProduction;
+    KeyCommands commands(bed.session, [&](KeyCommands::Field field, const QString &text) {
+        (field == KeyCommands::Field::Key ? shownKey : shownProduction) = text;
+    });
+    ctl().longs[92] = 0x24150317;
+    ctl().longs[88] = 0x11223344;
+    commands.readKey();
+    stopAnswering();
+    commands.readKey();
+    EXPECT_EQ(shownProduction, QStringLiteral("0x24150317"));
+    EXPECT_EQ(shownKey, QStringLiteral("0x11223344"));
+
+    // Markers, so that the empty texts can only come from the read after the forgetting.
+    commands.forgetKnownValues();
+    shownProduction = QStringLiteral("marker");
+    shownKey = QStringLiteral("marker");
+    commands.readKey();
+    EXPECT_EQ(shownProduction, QString());
+    EXPECT_EQ(shownKey, QString());
 }
 
 // A Read, Write Key and Lock the unit never answers: each says so, and the
